A bridge's rope has nothing holding it up. It rises to the same height at both sides of every cell, but where two pieces join there is no post and nothing links the rope to the deck, so each of those peaks floats in the air. At the open ends the rope just disappears behind the post. Show the rope being held: fastened up to the deck wherever a piece joins its neighbour, and visibly bound round the post at an open end. The fastening must look whole across the cell border, and the rope's own curve should stay as it is.

PaintBridge strokes the rope as one curve per cell. It starts at (0, 14), has both control points at y = 22 and ends at (32, 14), so it is lowest in the middle of the cell, at y = 20, and highest at the two sides. Set side by side, the cells give a chain of swags with a peak at every cell border.

A hanging rope peaks only where something holds it. PaintBridge paints a post only when ends.left or ends.right is set, so a joined side gets nothing at all. The deck's body ends at y = 10 and the rope's peak is at y = 14, which leaves an empty gap between them at each joined border. At an open side the post is painted over the rope, so the rope runs behind it and never looks attached.

The two cases follow the flags that are already there. An open side has a post, so the rope should be bound to that post. A joined side has only the deck above it, so the rope should be tied up to the deck. The choice is therefore an if and else for each side, and SlabEnds needs no new field. That matters because the signature of PaintBridge is shared with the rest of the tile painter.

I considered evenly spaced vertical hangers instead, placed like the deck's planks. They would connect the rope to the deck, but they would attach it all along the swag and leave the peak itself unsupported, which is the part that looks wrong. Raising the rope until it touches the deck would also close the gap, but it would change the curve and pull the rope up against the planks. A tie exactly at the peak explains the existing shape without altering it.

The tie sits on the cell border, so each cell can show only half of it. I make it symmetric about its x: two strands spread 3 pixels to either side of the peak, with a round knot at the centre. RopeTie draws the whole figure at x = 0 or x = 32. The part beyond the side falls outside this cell, and the neighbour draws the same figure at its own opposite side, so the two halves meet. A single vertical line would also be symmetric, but only half of its 1.6 pixel width would remain in each cell, while the spread strands leave one full strand in each.

Painting order decides what is covered. The ties come after the rope, so the knot hides the rope's cut end, and before the deck, so the deck hides the tops of the strands. For that reason the strands start at y = 9, one pixel inside the deck's body, and no gap can open along its lower side. The lashing has to follow the post it binds, because Post would otherwise paint over it.

The lashing needs the height at which the rope passes the post. With end height 14 and control height 22, the curve's y is 14 + 24t(1 - t), where t is the curve parameter. Its control points at x = 10 and 22 are close to the thirds of the cell, so x / 32 is a good stand-in for t. The resulting height is off by about a tenth of a pixel at most, which does not justify solving a cubic. At x = 0 and x = 32 the formula gives exactly 14, so the tie can use the same function as the lashing.

Take a middle piece, with both flags false. At present it gets the rope and the deck and nothing in between. With the new lines its left side gets strands running from (-3, 9) and (3, 9) to a knot at (0, 14), and its right side gets the same figure around (32, 14). No post or lashing is painted in that piece.

Take a single piece, with both flags true. At present the posts cover the rope from x = 2 to 8 and from x = 24 to 30, and nothing marks a connection. With the new lines RopeHeight gives about 17.16 at both post centres, x = 5 and x = 27, so three turns cross each post at roughly y = 14.8, 17.2 and 19.6. Their dark layer is 3.2 wide, so even with round ends it reaches only from x = 0.4 to 31.6 and stays inside the cell. The posts keep their positions, and this piece gets no ties.

The rope heights, the deck's bottom and the post's width are now needed in more than one place, so I name them as constants with their present values. The rope's stroke, RopeHeight, the ties and the lashing then cannot drift apart if somebody later changes the sag. The comment at the top of the file should also say how the rope is held, and the comment above the rope should no longer claim that it sags between the posts, since most pieces of a long bridge have none.

The kit's painting functions may leave the line cap or join changed, as StrokeLayers draws with round ends. The deck's seams are stroked later on the same context, so both new helpers save and restore the cairo state around their work. That keeps the seams as they are whichever fastening a piece gets.

A test should paint all four combinations of the flags on transparent 32 by 32 surfaces. On a joined side it should find opaque pixels between the deck and the rope close to the border, and on an open side it should find the rope colour over the post near y = 17. It should also compare the last column of a piece joined on its right with the first column of one joined on its left, allowing a small tolerance for antialiasing. Any stored reference pictures of bridges would have to be painted again, because every bridge piece changes; whether such pictures exist still has to be checked.

@@ -2,8 +2,9 @@
  * Paints single 32 by 32 cells of stone platform or wooden bridge that continue into their
  * neighbours when set side by side. Both painters take the body's shape from BarPath, where the
  * SlabEnds flags decide whether a side stops inside the cell or runs past it. A bridge also hangs
- * a rope below its deck and gets a post at each open end. Details that repeat along a run are
- * placed so that their spacing carries on across the cell border.
+ * a rope below its deck, lashed to a post at each open end and tied up to the deck at each joined
+ * side. Details that repeat along a run are placed so that their spacing carries on across the
+ * cell border.
  */
 #include "tools/levels/tiles/SlabPictures.h"
 
@@ -16,6 +17,14 @@
 
 constexpr double kTile = 32;
 constexpr double kLine = 2.2;
+
+// The bridge's rope: its height at the sides of a cell, and that of the two control points that
+// make it sag in between.
+constexpr double kRopeEnd = 14;
+constexpr double kRopeSag = 22;
+constexpr double kRopeWidth = 1.6;
+constexpr double kDeckBottom = 10;
+constexpr double kPostWidth = 6;
 
 // A bar from top to bottom, rounded at its open ends; a joined side runs on
 // past the cell so that its outline falls outside.
@@ -42,11 +51,50 @@
 
 void Post(cairo_t* cr, const Palette& palette, double x) {
     // Starts at y = 1 and runs one pixel past the cell's bottom.
-    cairo_rectangle(cr, x, 1, 6, kTile);
+    cairo_rectangle(cr, x, 1, kPostWidth, kTile);
     kit::PaintFlat(cr, palette.wood.shadow, kLine);
     cairo_rectangle(cr, x + 1.5, 3, 1.5, kTile - 4);
     kit::SetSource(cr, palette.wood.highlight);
     cairo_fill(cr);
+}
+
+// The height of the bridge's rope at x. The curve advances almost evenly in x, so x / kTile can
+// stand for its parameter: exact at the sides, about a tenth of a pixel off at most in between.
+double RopeHeight(double x) {
+    const double t = x / kTile;
+    return kRopeEnd + 3 * (kRopeSag - kRopeEnd) * t * (1 - t);
+}
+
+// Two strands and a knot that hold the rope up to the deck at a joined side. The tie is symmetric
+// about x, so the halves painted by two neighbouring cells make a whole one.
+void RopeTie(cairo_t* cr, const Palette& palette, double x) {
+    const double y = RopeHeight(x);
+    cairo_save(cr);
+    // The strands start a little inside the deck, which is painted over their ends.
+    cairo_move_to(cr, x - 3, kDeckBottom - 1);
+    cairo_line_to(cr, x, y);
+    cairo_line_to(cr, x + 3, kDeckBottom - 1);
+    kit::SetSource(cr, palette.rope);
+    cairo_set_line_width(cr, kRopeWidth);
+    cairo_stroke(cr);
+    kit::Circle(cr, {x, y}, 1.8);
+    kit::PaintFlat(cr, palette.rope, 1);
+    cairo_restore(cr);
+}
+
+// Three turns of rope round the post whose left side is at x, centred where the rope passes it.
+void Lashing(cairo_t* cr, const Palette& palette, double x) {
+    const double middle = RopeHeight(x + kPostWidth / 2);
+    const auto turns = [&] {
+        for (int turn = -1; turn <= 1; ++turn) {
+            const double y = middle + turn * 2.4;
+            cairo_move_to(cr, x, y);
+            cairo_line_to(cr, x + kPostWidth, y);
+        }
+    };
+    cairo_save(cr);
+    kit::StrokeLayers(cr, turns, {{kit::kOutline, 3.2}, {palette.rope, kRopeWidth}});
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -81,23 +129,33 @@
 }
 
 void PaintBridge(cairo_t* cr, const Palette& palette, SlabEnds ends) {
-    // The rope sags between the posts and meets each cell's edge at one height.
+    // The rope sags across the cell and meets each cell's edge at one height.
     kit::SetSource(cr, palette.rope);
-    cairo_set_line_width(cr, 1.6);
+    cairo_set_line_width(cr, kRopeWidth);
     // Both control points lie at y = 22, which brings the curve down to y = 20 at the middle of
     // the cell.
-    cairo_move_to(cr, 0, 14);
-    cairo_curve_to(cr, 10, 22, 22, 22, kTile, 14);
+    cairo_move_to(cr, 0, kRopeEnd);
+    cairo_curve_to(cr, 10, kRopeSag, 22, kRopeSag, kTile, kRopeEnd);
     cairo_stroke(cr);
-    // Posts come after the rope, to cover its ends, and before the deck, which then covers their
-    // upper part. They stand at x = 2 to 8 and 24 to 30, mirror images of each other.
-    if (ends.left)
-        Post(cr, palette, 2);
-    if (ends.right)
-        Post(cr, palette, kTile - 8);
+    // Posts and ties come after the rope, to cover its ends, and before the deck, which then covers
+    // their upper part. The posts stand at x = 2 to 8 and 24 to 30, mirror images of each other.
+    const double leftPost = 2;
+    const double rightPost = kTile - leftPost - kPostWidth;
+    if (ends.left) {
+        Post(cr, palette, leftPost);
+        Lashing(cr, palette, leftPost);
+    } else {
+        RopeTie(cr, palette, 0);
+    }
+    if (ends.right) {
+        Post(cr, palette, rightPost);
+        Lashing(cr, palette, rightPost);
+    } else {
+        RopeTie(cr, palette, kTile);
+    }
 
     const double top = kLine / 2;
-    const double bottom = 10;
+    const double bottom = kDeckBottom;
     BarPath(cr, ends, top, bottom, 0.5);
     kit::SetSource(cr, palette.wood.base);
     cairo_fill_preserve(cr);
